The restart tests can read the stand-in updater's output before it is finished, because the application's own path already satisfies the wait. A slow machine could then fail a correct handoff. Wait for complete output, and check the threaded run's entire argument list.

`UpdaterArguments` polls `updater-args.txt` and accepts the text once it ends in a newline and holds `FAppDir` anywhere. The stand-in's folder is meant to be the last line, but an application path such as `FAppDir + "/app"` also holds `FAppDir`, and it comes earlier in the output. The stand-in is a shell script that prints one argument at a time, so a poll can probably land between two of those writes and see a file that passes both conditions while arguments are still missing.

Suppose the process id is 4242 and the file so far holds the lines `4242`, `X` and `FAppDir + "/app"`. The present condition accepts this and returns three entries. In the threaded run, `args[args.size() - 2]` is then `X`, and the comparison with `app.exe` fails although the handoff was right. Under the new condition the text has to end with a newline, `FAppDir` and a newline. The line with `/app` at its end does not match, so polling continues until the folder itself is the last line.

A longer sleep or a fixed delay after the first match would only make the race rarer. The folder line already marks the end of the output, so comparing the end of the text with it is exact and needs no change to the stand-in. The size check before `compare` covers a missing or very short file, and a stand-in that never finishes still yields an empty list after the last poll.

The threaded test counts back from the end of the list, so it says nothing about the other arguments. I compare the whole list instead: process id, mode `X` because logging is off, application path, a single space for the absent parameters, staging folder, `app.exe` and the updater's folder. That still covers the component and the empty result of a time-out, and it also pins the order and number of arguments when the handoff is posted back from a worker.

@@ -70,12 +70,16 @@
     ASSERT_EQ(FEngine.GetControlFile(), wrOK);
   }
 
-  // The stand-in's arguments and, last, its folder; waits for it to have written them.
+  // The stand-in's arguments and, last, its folder; waits for it to have written them all. The
+  // stand-in writes line by line and the application's path holds FAppDir too, so only a last line
+  // that is FAppDir itself shows that the output is complete.
   std::vector<std::string> UpdaterArguments() const {
     const std::string path = FAppDir + "/updater-args.txt";
+    const std::string ending = "\n" + FAppDir + "\n";
     for (int i = 0; i < 12000; ++i) {
       const std::string text = ReadFileText(path);
-      if (!text.empty() && text.back() == '\n' && text.find(FAppDir) != std::string::npos) {
+      if (text.size() >= ending.size() &&
+          text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
         std::vector<std::string> lines;
         size_t start = 0;
         // Each line is one argument. Since the text ends in a newline, no partial trailing line is
@@ -354,10 +358,11 @@
   EXPECT_TRUE(FEngine.HasMessage(msgRestartAfterThreaded));
   EXPECT_TRUE(closed);
   EXPECT_EQ(ReadFileText(FEngine.WinTempDir() + "app.exe"), "new program");
-  const std::vector<std::string> args = UpdaterArguments();
-  ASSERT_FALSE(args.empty());
-  // The last argument is the updater's folder, so the one before it is the last component.
-  EXPECT_EQ(args[args.size() - 2], "app.exe");
+  // Logging is off, so the mode is X; the quoted space stands for the absent parameters. The last
+  // entry is the updater's folder.
+  EXPECT_EQ(UpdaterArguments(),
+            (std::vector<std::string>{std::to_string(getpid()), "X", FAppDir + "/app", " ",
+                                      FEngine.WinTempDir(), "app.exe", FAppDir}));
 
   // Without a worker the run hands over itself.
   closed = false;
